The ordered index keeps a node handle beside every value, but its tests compare only the values. A fill that pairs a value with another node's handle passes the fill test, and no case there asks a freshly filled index for spots. The order table is also never grown further once its index has been filled. The tests should verify that index entries belong to the right nodes, that a filled index finds the descent's spots, that it stays right as more numbers arrive, and that the tree still holds every placed number after the heap refuses a block.

An index entry has two parts: a key, and the handle of the node that holds that key. index_values collects only leaf->keys, and both the sorted-set test and the fill test compare that result with the expected values. Neither reads leaf->nodes directly, so half of every entry is verified only through its consequences, where it is verified at all.

In the sorted-set test those consequences are partly covered, because spots_are_the_descents turns a neighbour's handle into a link and compares that link with the one from tree_spot. The probes come from probes_near(held, 300), which is a sample, so an entry outside the sample can carry a wrong handle without being noticed. The fill test has no such probe. It checks that the tree image is unchanged, that the keys are sorted and that index_check passes, and index_check promises order, links and counts but says nothing about handles.

Take the ascending row of the order table, which is 1 to 2000. Suppose the fill stores the handle of the node holding 6 beside the key 5. Under the present assertions index_values still returns 1 to 2000, the image still equals before, and none of the rules index_check documents is broken, so the row passes. A direct comparison of handles stops at that entry and reports "value 5: another node's handle".

The central piece is entries_name_their_nodes. It walks the leaves in order alongside the tree's nodes in order. For each key it advances to the node with the same info, then compares the stored handle with what node_table_find returns for that node. A key with no matching node is a failure with its own message.

I considered going the other way, calling node_at on the stored handle and comparing info. That is shorter, but it gives node_at exactly the value under suspicion, and a corrupt handle could lead to a read outside every run before the assertion has a chance to report anything. Starting from nodes that are reachable in the tree and asking for their handles keeps the lookup on valid input.

The walk advances past tree nodes that the index lacks, so the index may hold fewer values than the tree. That is deliberate, because the out-of-memory test legitimately ends with an index that lacks the last value or holds only a prefix. The other tests compare index_values with the full set separately, so a missing entry is still caught there.

nodes_in_order uses an explicit stack, because these trees include long chains and recursion would go as deep as the chain. It also needs a bound. index_fill threads the tree through empty right links for a while, and a thread left behind would send an in-order walk round in a circle. Each time round emits at least one node, so stopping at 1 << 20 nodes is enough, and that is the same limit that image uses.

The second gap is growth after a fill. The fill test ends once the index is filled, while the sorted-set test brings the index in at the second number, so its fill covers a tiny tree. The out-of-memory test does cross from one to the other, but its assertion accepts a prefix or a missing last value. A defect in the leaves that a fill of a sizeable tree leaves behind, one that shows only when the next number is entered, therefore has no strict check here.

The new test grows the first half of each order under DESCENT_ALONE, asserts that no index is in use, then sets tree.schedule to INDEX_AT_ONCE and continues through tree_add. I prefer this to calling index_fill by hand at the midpoint, because the handover then goes through the same entry point as in the program. The schedule is a plain member of Tree, so assigning it between two numbers is straightforward.

For the ascending row the midpoint is 1000. The numbers 1 to 1000 go in by descent alone. The descent for 1001 passes 1000 nodes, which is more than the new limit of 0, so the index should take over there with a large tree already in place. The checks then fall after 1140, 1425, 1710, 1995 and 2000 numbers. Each one requires the index rules, the exact set of values, the right handles and the descent's spots.

Repeats need a moment's thought. If the first number after the midpoint is a repeat, the handover may wait for the next new number. The first check comes dozens of numbers after the midpoint in the shortest row and a couple of hundred in the row with repeats, so new numbers arrive in between. At the end the tree must also equal by_descent(row.order), which shows that changing the method halfway does not change the shape.

The out-of-memory test gains two expectations. Every entry still in the index must carry its own node's handle, whichever block was refused. The tree itself must also hold exactly the placed values, which follows from tree_add's promise that the node is hung before the index grows for it. Comparing the in-order values with the placed set is linear. Rebuilding a reference tree for each refused block would be quadratic on the zig-zag row of 40000 numbers.

Several functions now start from the leftmost leaf, and index_values and leaf_count each carry their own loop down to it. I move that descent into first_leaf, which returns null for an empty index because the loop stops on a null pointer. index_values can then drop its separate check of index.root, since a null first leaf gives an empty Order as before.

The existing assertions all stay, with their messages. The fill test also replaces its literal schedule with the named DESCENT_ALONE, which has the same three values. The comments above the sorted-set test and the out-of-memory test list what is verified, so both have to mention the handles, and the latter the tree's values too. The new expectations rest on the documented contracts of index_fill, index_add, node_table_find and tree_add, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include "index_orders.h"
 #include "memory.h"
+#include "node.h"
+#include "node_table.h"
 #include "tree.h"
 #include "tree_image.h"
 #include "tree_spot.h"
@@ -17,27 +19,31 @@
 // A tree whose index finds every spot from its second number on, and no top.
 constexpr TreeSchedule INDEX_AT_ONCE = {INT64_MAX, TREE_SCHEDULE.top_nodes_max, 0};
 
-// The values the index holds, leaf by leaf along their links.
-Order index_values(const TreeIndex& index)
-{
-    Order values;
-    if (!index.root)
-        return values;
-    const void* at = index.root;
-    for (int level = 0; level < index.height; ++level)
-        at = static_cast<const IndexInner*>(at)->children[0];
-    for (auto leaf = static_cast<const IndexLeaf*>(at); leaf; leaf = leaf->after)
-        values.insert(values.end(), leaf->keys, leaf->keys + leaf->count);
-    return values;
-}
-
-std::size_t leaf_count(const TreeIndex& index)
-{
-    std::size_t leaves = 0;
+// A tree that the descent from the root alone grows: no index, and no top.
+constexpr TreeSchedule DESCENT_ALONE = {INT64_MAX, TREE_SCHEDULE.top_nodes_max, INT32_MAX};
+
+// The leaf of the index's least values; null when the index is empty.
+const IndexLeaf* first_leaf(const TreeIndex& index)
+{
     const void* at = index.root;
     for (int level = 0; level < index.height && at; ++level)
         at = static_cast<const IndexInner*>(at)->children[0];
-    for (auto leaf = static_cast<const IndexLeaf*>(at); leaf; leaf = leaf->after)
+    return static_cast<const IndexLeaf*>(at);
+}
+
+// The values the index holds, leaf by leaf along their links.
+Order index_values(const TreeIndex& index)
+{
+    Order values;
+    for (const IndexLeaf* leaf = first_leaf(index); leaf; leaf = leaf->after)
+        values.insert(values.end(), leaf->keys, leaf->keys + leaf->count);
+    return values;
+}
+
+std::size_t leaf_count(const TreeIndex& index)
+{
+    std::size_t leaves = 0;
+    for (const IndexLeaf* leaf = first_leaf(index); leaf; leaf = leaf->after)
         ++leaves;
     return leaves;
 }
@@ -51,6 +57,54 @@
         const TreeSpot want = tree_spot(tree.root, info);
         if (found.spot.link != want.link || (want.link && found.spot.side != want.side))
             return testing::AssertionFailure() << "value " << info << ": another spot";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes under root in the order of their values. A thread of the fill
+// left in the tree would make the walk endless, so it stops, as image does,
+// at more nodes than any test tree has.
+std::vector<const Node*> nodes_in_order(const Node* root)
+{
+    constexpr std::size_t NODES_MAX = 1 << 20;
+    std::vector<const Node*> nodes;
+    std::vector<const Node*> above;
+    const Node* at = root;
+    while ((at || !above.empty()) && nodes.size() < NODES_MAX) {
+        for (; at; at = at->left)
+            above.push_back(at);
+        nodes.push_back(above.back());
+        above.pop_back();
+        at = nodes.back()->right;
+    }
+    return nodes;
+}
+
+// The values the tree holds, in order.
+Order tree_values(const Tree& tree)
+{
+    Order values;
+    for (const Node* node : nodes_in_order(tree.root))
+        values.push_back(node->info);
+    return values;
+}
+
+// Every value in the index comes with the handle of the very node of the
+// tree that holds it. The tree may hold values the index does not.
+testing::AssertionResult entries_name_their_nodes(const Tree& tree)
+{
+    const std::vector<const Node*> nodes = nodes_in_order(tree.root);
+    auto node = nodes.begin();
+    for (const IndexLeaf* leaf = first_leaf(tree.index); leaf; leaf = leaf->after) {
+        for (std::uint32_t i = 0; i < leaf->count; ++i) {
+            const std::int32_t info = leaf->keys[i];
+            while (node != nodes.end() && (*node)->info < info)
+                ++node;
+            if (node == nodes.end() || (*node)->info != info)
+                return testing::AssertionFailure() << "value " << info << ": no node in order";
+            if (leaf->nodes[i] != node_table_find(tree.table, *node))
+                return testing::AssertionFailure() << "value " << info << ": another node's handle";
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -107,7 +161,8 @@
 
 // Every sequence through the tree's door with the index finding every spot:
 // the index holds what a sorted set of the values does, keeps its rules,
-// finds the descent's spots, and fills its leaves as the row says.
+// names the node of each value, finds the descent's spots, and fills its
+// leaves as the row says.
 TEST(TreeIndex, HoldsWhatASortedSetDoesAndFindsTheDescentsSpots)
 {
     for (const Sequence& row : sequences()) {
@@ -124,6 +179,7 @@
             ASSERT_TRUE(index_check(tree.index)) << row.name << ", number " << i;
             ASSERT_EQ(index_values(tree.index), Order(held.begin(), held.end()))
                 << row.name << ", number " << i;
+            ASSERT_TRUE(entries_name_their_nodes(tree)) << row.name << ", number " << i;
             ASSERT_TRUE(spots_are_the_descents(tree, probes_near(held, 300)))
                 << row.name << ", number " << i;
         }
@@ -138,7 +194,7 @@
 {
     for (const OrderRow& row : order_table()) {
         // A tree grown by the descent alone, then indexed whole.
-        Tree tree({INT64_MAX, TREE_SCHEDULE.top_nodes_max, INT32_MAX});
+        Tree tree(DESCENT_ALONE);
         for (std::int32_t info : row.order)
             tree_add(tree, info, nullptr);
         const std::vector<NodeImage> before = image(tree.root);
@@ -149,13 +205,49 @@
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
         EXPECT_EQ(index_values(tree.index), sorted) << row.name;
         EXPECT_TRUE(index_check(tree.index)) << row.name;
+        EXPECT_TRUE(entries_name_their_nodes(tree)) << row.name;
+        EXPECT_TRUE(spots_are_the_descents(tree, probes_near(sorted, 300))) << row.name;
+    }
+}
+
+// The index taking over halfway through each order, from a tree the descent
+// alone has grown: filled with the first half at once and entered with the
+// rest one by one, it is as right as one that was there from the start.
+TEST(TreeIndex, GrowsOnFromTheTreeItWasFilledWith)
+{
+    for (const OrderRow& row : order_table()) {
+        Tree tree(DESCENT_ALONE);
+        std::set<std::int32_t> held;
+        const std::size_t half = row.order.size() / 2;
+        const std::size_t checks = 7;
+        for (std::size_t i = 0; i < row.order.size(); ++i) {
+            if (i == half) {
+                ASSERT_FALSE(index_in_use(tree.index)) << row.name;
+                tree.schedule = INDEX_AT_ONCE;
+            }
+            const std::int32_t info = row.order[i];
+            const bool fresh = held.insert(info).second;
+            ASSERT_EQ(tree_add(tree, info, nullptr), fresh ? TREE_PLACED : TREE_REPEAT)
+                << row.name << ", number " << i;
+            const bool due = (i + 1) % (row.order.size() / checks) == 0;
+            if (i < half || (!due && i + 1 != row.order.size()))
+                continue;
+            ASSERT_TRUE(index_check(tree.index)) << row.name << ", number " << i;
+            ASSERT_EQ(index_values(tree.index), Order(held.begin(), held.end()))
+                << row.name << ", number " << i;
+            ASSERT_TRUE(entries_name_their_nodes(tree)) << row.name << ", number " << i;
+            ASSERT_TRUE(spots_are_the_descents(tree, probes_near(held, 300)))
+                << row.name << ", number " << i;
+        }
+        EXPECT_EQ(image(tree.root), image(by_descent(row.order))) << row.name;
     }
 }
 
 // The heap refusing each block the tree asks for in turn, the index's among
 // them, in the fill and as it grows: the index keeps its rules and holds
 // every value placed but, when its own entry was refused, the last, or,
-// when its fill was refused, the least of them up to the refusal.
+// when its fill was refused, the least of them up to the refusal, each with
+// its node's handle. The tree holds every value placed.
 TEST(TreeIndexOutOfMemory, EveryRefusedBlockLeavesTheIndexRight)
 {
     const std::vector<OrderRow> rows = {
@@ -182,6 +274,9 @@
             // A refused fill holds the least values, up to the refusal.
             const Order values = index_values(tree.index);
             const Order all(placed.begin(), placed.end());
+            EXPECT_EQ(tree_values(tree), all) << row.name << ", " << blocks << " blocks";
+            EXPECT_TRUE(entries_name_their_nodes(tree))
+                << row.name << ", " << blocks << " blocks";
             std::set<std::int32_t> but_last = placed;
             but_last.erase(last);
             const bool prefix = values.size() <= all.size()
